The test for strokes of more than sixty-four points handles failure badly. If the font sends out an empty piece, the test reads past that piece's end instead of reporting it. If the number of polylines is wrong for one stroke length, the later lengths are not tried. A wrong split should show up as an ordinary failure for each affected length, with the draw count named.

The test goes through several draw counts, draws a long run plus a short stroke for each, and examines the recorded polylines piece by piece. The piece size check is an `EXPECT_EQ`, so a wrong size is recorded and the loop body carries on. For a later piece it then builds a range from `lines[i].begin() + 1` to `lines[i].end()` and calls `front()` on the piece. Both are undefined for an empty polyline. `RecordingCanvas` is meant to keep every drawing call with its arguments as given, so a faulty `DrawText` that sends an empty span probably does end up in `lines`.

Take 64 draws, where the table expects pieces of 64 and 2 points. Suppose the font sends 64 points, then none, then the short stroke. `lines.size()` is 3, which satisfies the `ASSERT_EQ`, and the last polyline is right as well. The size check fails with 0 against 2, and the next statement forms an invalid range. With the new comparison, `sizes` is 64, 0, 2 against 64, 2, 2. The test fails there and never indexes into a recorded piece.

The second weakness is the `ASSERT_EQ` on the number of polylines. If the same 64 draws come out as one polyline of 65 points, there are 2 polylines instead of 3. The assertion leaves the test, so 70, 126 and 127 draws are never tried, although their results would help to locate the fault. Under the new code this gives 65, 2 against 64, 2, 2, and the loop moves on to the next draw count.

I could guard the joining code with a check for empty pieces and replace the assertion with a `continue`, but that keeps index arithmetic on data that is under suspicion. I prefer to cut the known run `expected` into the pieces the table asks for and compare whole vectors. Equality then covers what the separate checks cover: the number of polylines, their sizes, the repeated joining point, the points of the run and the short stroke at the end. One fatal check remains, but it concerns only the table: a size that reaches past the run must not be used for cutting. After the loop, `first + 1` has to equal `expected.size()`, so a table row that stops short of the last point is noticed too. For 127 draws `first` goes through 63, 126 and 127, which matches the 128 points.

I compare the sizes separately, before the points, because a few numbers are much easier to read than a dump of long polylines. A `SCOPED_TRACE` at the top of the loop names the draw count for any failure inside it, including a wrong advance from `DrawUnitScale`, which carries no such label today. What the test demands of `DrawText` stays the same, so a font that passes now should still pass.

@@ -300,6 +300,7 @@
         {63, {64}}, {64, {64, 2}}, {70, {64, 8}}, {126, {64, 64}}, {127, {64, 64, 2}},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.draws << " draws");
         Bytes strokes;
         Polyline expected;
         for (int32_t k = 0; k <= c.draws; ++k) {
@@ -321,22 +322,30 @@
         fw::RecordingCanvas canvas;
         EXPECT_EQ(DrawUnitScale(font, canvas), 10);
 
-        std::vector<Polyline> lines = DrawnPolylines(canvas);
-        // Fatal, because the code below takes the last line and indexes the pieces by position.
-        ASSERT_EQ(lines.size(), c.pieces.size() + 1) << c.draws << " draws";
-        EXPECT_EQ(lines.back(), (Polyline{UnitScalePoint(5, 5), UnitScalePoint(6, 6)}));
-        lines.pop_back();
-        Polyline joined;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].size(), c.pieces[i]) << c.draws << " draws, piece " << i;
-            // Drops the repeated first point of later pieces, so the joined run can be compared
-            // with the points as they were written.
-            joined.insert(joined.end(), lines[i].begin() + (i == 0 ? 0 : 1), lines[i].end());
-            if (i > 0) {
-                EXPECT_EQ(lines[i].front(), lines[i - 1].back()) << c.draws << " draws";
-            }
+        // Cuts the run as the table says, each later piece starting on the last point of the one
+        // before, and puts the short stroke after it.
+        std::vector<Polyline> expectedLines;
+        size_t first = 0;
+        for (const size_t size : c.pieces) {
+            // Fatal, because a size too large for the run would cut past its end.
+            ASSERT_LE(first + size, expected.size());
+            const fw::Point* start = expected.data() + first;
+            expectedLines.emplace_back(start, start + size);
+            first += size - 1;
         }
-        EXPECT_EQ(joined, expected) << c.draws << " draws";
+        EXPECT_EQ(first + 1, expected.size());
+        expectedLines.push_back(Polyline{UnitScalePoint(5, 5), UnitScalePoint(6, 6)});
+
+        const std::vector<Polyline> lines = DrawnPolylines(canvas);
+        // The sizes go first, because they show at once where the run was split wrongly.
+        std::vector<size_t> sizes;
+        for (const Polyline& line : lines) {
+            sizes.push_back(line.size());
+        }
+        std::vector<size_t> expectedSizes = c.pieces;
+        expectedSizes.push_back(2);
+        EXPECT_EQ(sizes, expectedSizes);
+        EXPECT_EQ(lines, expectedLines);
     }
 }
 
